The legend icons of the state timeline say little about what is on the chart. The strip's icon is one block in the colour of the last point, so a period with several states looks like a single state. The fault icon is a red star even when the loaded faults have other colours.

Make both icons show the colours found in the loaded points, so that the legend matches the chart. A few colours per icon are enough, with the most recent ones preferred. An empty series should keep its present icon: grey for the strip, a red star for the faults.

Both drawLegendIcon methods reduce a multi-coloured series to one colour. The strip fills the whole icon with points_.back().colour, or with grey when there are no points. The star version never looks at points_ at all: it builds a scatter style with QPen(Qt::red, 2) and draws it at the centre of the icon. Each point carries its own colour, so the information is already in the plottable and simply does not reach the legend.

Take a strip whose four points are red, red, red and green, and an icon 32 pixels wide and 18 high. Today the icon is green from edge to edge, and the red state is missing from it. With the new code the left 16 pixels are red and the right 16 are green. For stars, a series that holds only blue faults gets a red star today and gets a blue one afterwards.

Both icons need the same thing, a short list of different colours, so I put that in one helper, LegendColours, next to FillStretch. It needs a limit, because the icon is small and the number of colours depends on the data. I choose four, which on a 32-pixel icon leaves 8 pixels per colour. When there are more, the helper has to choose. It walks from the last point backwards, so the colour that the strip's icon shows today is always kept. The result is then reversed, which puts the most recent colour on the right, the same direction as the time axis. For example, green, yellow, green gives yellow, then green.

The helper takes the index of the first point to consider, because the two series differ there. On the strip, a point's colour belongs to the stretch that ends at it, so the colour of point 0 is never painted and should not appear in the icon. The strip therefore passes 1. Every star stands for itself, so the stars pass 0.

Starting at 1 means that a strip with exactly one point yields no colours, just like an empty one. I keep the existing fillRect expression for that case: a single point still gives its own colour, and no points still give grey. For the stars, an empty list receives Qt::red, so a chart without faults keeps the star it has now.

Dividing 32 pixels by three gives fractional band edges, and if the painter is antialiasing at that moment, two adjoining rectangles would let the background show through at the seam. Instead, each band is filled from its left edge to the right edge of the icon, and the next band covers the rest. The first band is then the full rect, so a strip of one colour paints exactly the fill it paints today. The stars sit side by side, one per equal share of the width, and their size is the smaller of the icon height and that share. One star on the 32 by 18 icon stays 18 high and centred. Two stars become 16 wide, with centres 8 and 24 pixels from the left edge.

The icons describe the loaded points and not the visible key range, so zooming does not change the legend. I prefer that, because a legend that changes while the user pans is harder to read. One consequence is that a strip colour whose stretches all have zero length would still get a band. I accept that, since checking keys in the helper would complicate it for a rare case. With fewer than four colours the helper reads the whole series each time an icon is drawn, but it does only a few comparisons per point, so I see no need to store the result.

A test should render the icons into a pixmap. For the strip it should pin down the two-colour split, the exclusion of point 0's colour, and the unchanged fill for zero points and for one point. It should also check that five colours drop the one whose last point is earliest. For the stars it should check a single colour other than red, two colours side by side, and the red star of an empty series.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kStarSize = 11;
+
+// The most colours a legend icon shows; with more, each would be too narrow to make out.
+constexpr std::size_t kLegendColours = 4;
 
 // Fills from `from` to `to` in one colour up to the strip's height, on whole pixels so that
 // neighbouring stretches meet without a seam.
@@ -34,6 +37,20 @@
     const QRect pixels(QPoint(int(std::lround(r.left())), int(std::lround(r.top()))),
                        QPoint(int(std::lround(r.right())) - 1, int(std::lround(r.bottom()))));
     painter->fillRect(pixels, colour);
+}
+
+// The different colours of the points from index `first` on, for a legend icon. They come in the
+// order of their last points, the most recent colour at the end; beyond kLegendColours the
+// earlier ones are left out.
+std::vector<QColor> LegendColours(const std::vector<KeyedColour>& points, std::size_t first) {
+    std::vector<QColor> colours;
+    for (std::size_t i = points.size(); i > first && colours.size() < kLegendColours; --i) {
+        const QColor& colour = points[i - 1].colour;
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    }
+    std::reverse(colours.begin(), colours.end());
+    return colours;
 }
 
 } // namespace
@@ -104,7 +121,20 @@
 }
 
 void TimelineStrip::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
-    painter->fillRect(rect, points_.empty() ? QColor(Qt::gray) : points_.back().colour);
+    // The colour of point 0 is left out, as no stretch ends there.
+    const std::vector<QColor> colours = LegendColours(points_, 1);
+    if (colours.empty()) {
+        painter->fillRect(rect, points_.empty() ? QColor(Qt::gray) : points_.back().colour);
+        return;
+    }
+    // Each band reaches to the icon's right edge and the next one covers the rest of it, so no
+    // seam shows between them.
+    const double step = rect.width() / static_cast<double>(colours.size());
+    QRectF band = rect;
+    for (const QColor& colour : colours) {
+        painter->fillRect(band, colour);
+        band.setLeft(band.left() + step);
+    }
 }
 
 // ---- stars
@@ -164,10 +194,20 @@
 }
 
 void FaultStars::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
-    const QCPScatterStyle style(QCPScatterStyle::ssStar, QPen(Qt::red, 2), Qt::NoBrush,
-                                rect.height());
-    style.applyTo(painter, style.pen());
-    style.drawShape(painter, rect.center());
+    std::vector<QColor> colours = LegendColours(points_, 0);
+    // Without faults the icon is a red star.
+    if (colours.empty())
+        colours.push_back(QColor(Qt::red));
+    // One star per colour, side by side, shrunk where its share of the width is below the height.
+    const double step = rect.width() / static_cast<double>(colours.size());
+    const double size = std::min<double>(rect.height(), step);
+    double x = rect.left() + step / 2;
+    for (const QColor& colour : colours) {
+        const QCPScatterStyle style(QCPScatterStyle::ssStar, QPen(colour, 2), Qt::NoBrush, size);
+        style.applyTo(painter, style.pen());
+        style.drawShape(painter, QPointF(x, rect.center().y()));
+        x += step;
+    }
 }
 
 // ---- the pair on the chart
